Some refusals of simulator options state a rule that the given text does not break. A whole number that is too large, such as lose=3000000000, is told that it must be at least 1. A gap above the limit is told only that a number of seconds is needed, although it is one. A bare "lose" or "seed", and "off=1", are called unknown options. Make these messages name the real fault: the largest value allowed, the range for gap, the missing value, or the value that off does not take. Which texts are accepted, and what they yield, must stay the same.

The parser refuses the right texts, but in several cases it gives the wrong reason. Someone who types an option on a command line has only the message to go on, so a message that states a satisfied rule sends them looking in the wrong place. The cause is the same each time: one condition gathers several different faults, and the single message under it describes only one of them.

In whole_number, a failed std::from_chars, trailing text and a number below least all lead to the "at least" message. With lose=3000000000, the literal 1 passed as least makes Whole an int, so from_chars reports std::errc::result_out_of_range. The user then reads: lose= needs a whole number of at least 1, not "3000000000". That value is a whole number and is well above 1. The seed has the same problem at 64 bits: 18446744073709551616 is told that it must be at least 0.

I want a separate check in front of the existing condition for a number that is too large. On overflow, from_chars still moves its pointer past all the digits, so stop == end means that the whole value is a number, while "3000000000x" stops early and keeps the present message. A minus sign has to be excluded, because lose=-3000000000 also overflows an int, and for that value "at least 1" is the correct complaint. Reading value.front() is safe there, because an empty value yields invalid_argument and never result_out_of_range. The limit comes from std::numeric_limits<Whole>::max(), so lose reports at most 2147483647 and seed reports at most 18446744073709551615 without either number being written by hand. This needs the <limits> header.

I could instead put both bounds into one message for whole numbers. That would be shorter, but it would also reword the refusals of values such as lose=0, where the present text is already accurate. I prefer to leave those alone, since a test may compare them.

For gap, one message with both bounds is the better choice. Today 2e9 gets: gap= needs a number of seconds, not "2e9", which hides the limit of 1e9, and -1 gets the same sentence without learning that negative times are refused. A separate branch for large values would be unreliable, because from_chars reports 1e999 and 1e-999 with the same error code. Saying "from 0 to 1000000000" covers negative values, nan, inf and 1e999 alike. A number too small for a double, such as 1e-999, is still refused as it is now, and its message simply gains the bounds. I keep the bound in one constant, most, so that the comparison and the text cannot drift apart. An int of 1000000000 converts exactly to double, so number > most decides as number > 1e9 does.

An item without an equals sign is called unknown unless it is "off". So "seed" alone produces: unknown option "seed", though the name is correct. Letting a bare name run on into the readers with an empty value looks tempting, but newline and reset probably accept an empty byte list, so a bare "newline" would suddenly be valid. I therefore check the names that take a value explicitly and say that an equals sign and a value are needed. The cost is that a future option with a value has to be added to that condition too; if it is forgotten, the bare name merely falls back to the unknown-option message.

The reverse mistake, off=1, reaches the last else and is also called unknown. A branch for "off" before that else can say that it takes no equals sign and no value. "off=" must be refused in the same way, so the message quotes the whole item. A truly unknown name, such as "speed" or "speed=1", still gets the unknown-option text.

Every new path still ends in refuse, so callers get the same kind of exception and valid options produce the same values. Tests should pin the message for lose=3000000000, for lose=-3000000000 and for a seed one above its maximum. They should also cover gap=2e9 and gap=-1, a bare "newline", "off=1" and "off=", and confirm that lose=2147483647 and gap=1e9 are still accepted.

@@ -8,6 +8,7 @@
 #include "simulator/simulator_options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,13 @@
   Whole number{};
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // from_chars passes over all the digits of a number too large for the type, so `stop` still
+  // tells whether the value is a number as a whole. With a minus sign it is too small instead,
+  // which the message about `least` covers.
+  if (error == std::errc::result_out_of_range && stop == end && value.front() != '-') {
+    refuse(key + "= needs a whole number of at most " +
+           std::to_string(std::numeric_limits<Whole>::max()) + ", not \"" + value + "\"");
+  }
   if (value.empty() || error != std::errc{} || stop != end || number < least) {
     refuse(key + "= needs a whole number of at least " + std::to_string(least) +
            ", not \"" + value + "\"");
@@ -36,11 +44,13 @@
   double number = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  // Written as !(number >= 0) so that "nan", which from_chars reads, is refused too. The upper
-  // bound stops "inf" and keeps the time in microseconds well within 64 bits.
+  // The upper bound stops "inf" and keeps the time in microseconds well within 64 bits.
+  constexpr int most = 1000000000;
+  // Written as !(number >= 0) so that "nan", which from_chars reads, is refused too.
   if (value.empty() || error != std::errc{} || stop != end || !(number >= 0) ||
-      number > 1e9) {
-    refuse(key + "= needs a number of seconds, not \"" + value + "\"");
+      number > most) {
+    refuse(key + "= needs a number of seconds from 0 to " + std::to_string(most) +
+           ", not \"" + value + "\"");
   }
   return number;
 }
@@ -89,6 +99,13 @@
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     if (equals == std::string::npos) {
+      // These names are known, but they mean nothing without a value. An empty one can be valid
+      // (newline=, reset=), so the equals sign must be there.
+      if (key == "image" || key == "lines" || key == "pictures" || key == "gap" ||
+          key == "baud" || key == "newline" || key == "reset" || key == "lose" ||
+          key == "seed") {
+        refuse(key + " needs an equals sign and a value");
+      }
       if (key != "off")
         refuse("unknown option \"" + item + "\"");
       options.off = true;
@@ -115,6 +132,8 @@
       options.lose = whole_number(key, value, 1);
     } else if (key == "seed") {
       options.seed = whole_number<std::uint64_t>(key, value, 0);
+    } else if (key == "off") {
+      refuse("off takes no equals sign and no value, not \"" + item + "\"");
     } else {
       refuse("unknown option \"" + item + "\"");
     }
